ElementaryConstraint reports NaN for the compliance, damping or force range of a row that does not exist, yet its setters accept NaN for those same values. A real row can then look like a missing one. Setting a NaN compliance, a NaN damping or a force range with a NaN bound should return false and leave the group unchanged. Infinite bounds and crossed ranges must still be accepted.

The numeric getters of this class use NaN as their answer for a row that does not exist, and the comment at the top of the file states that as the contract. The setters do not protect that meaning. `setCompliance`, `setDamping` and `setForceRange` pass their argument straight to `setRows`, whose lambda assigns it to the row. A NaN is therefore stored like any other number, and the setter reports success.

Take a group with one row whose compliance is 1e-6. Today `setCompliance(NaN, 0)` returns true, and `getCompliance(0)` then gives NaN, which is also what `getCompliance(1)` gives for the row that is not there. With the check in place, the call returns false and `getCompliance(0)` still gives 1e-6. Similarly, `setForceRange(RangeReal(NaN, 5.0), 0)` currently stores a range with one meaningless bound. It will be refused as a whole, so the upper bound of 5.0 is not taken over either.

I put the check in each of the three setters, ahead of the call to `setRows`. `setRows` only receives a callable and a row number, so it does not know the value, and passing the value in as well would complicate it for a range, which has two numbers. Checking first also means that a call for all rows is refused before any row is touched. I return false because these setters already use it to say that nothing was set, so callers need no new error path. Replacing NaN with a default would be worse, because it would hide the caller's mistake behind a plausible number.

The check has to be for NaN and nothing broader. An infinite bound is a legitimate way to say that a force is unlimited, so a finiteness test would be wrong. `RangeReal` keeps its bounds as given, even when lower exceeds upper, and I leave that alone. One result changes at the margin: a NaN passed with row -1 to a group without rows now gives false, where the all-rows form otherwise succeeds. That is consistent, since the value is refused whatever the rows are. `setCurrentForce` stays as it is on purpose. The physics backend writes a result through it, and if the solver diverges, refusing the NaN would leave the previous force in place as though it were current. The comment at the top should say so, because the difference between the setters is otherwise surprising.

A test should set a known value, try NaN both for one row and for -1, and expect false with the old value intact in every row. For the force range it should try NaN in the lower and in the upper bound separately, then confirm that an infinite range and a range of (2.0, 1.0) are still accepted. It should also pin down that `setCurrentForce` still takes NaN for an existing row.

@@ -3,11 +3,16 @@
  * and current force. The first row lives in the object and the others in a vector, so a group of
  * one needs no vector storage; rowAt hides that split from the other methods. For a row that does
  * not exist, the numeric getters give NaN and the setters false.
+ *
+ * The setters of compliance, damping and force range refuse NaN, so a NaN from their getters
+ * always means a missing row. The current force is a result and not a setting: setCurrentForce
+ * keeps a NaN, so that a diverged solver shows instead of leaving the previous force in place.
  */
 #include "kvo/ElementaryConstraint.h"
 
 #include "kvo/Defaults.h"
 
+#include <cmath>
 #include <limits>
 
 namespace kvo {
@@ -68,16 +73,28 @@
 
 bool ElementaryConstraint::setCompliance(double compliance, int row)
 {
+    // Refused before any row is touched, also when row is -1.
+    if (std::isnan(compliance)) {
+        return false;
+    }
     return setRows(row, [compliance](Row& each) { each.compliance = compliance; });
 }
 
 bool ElementaryConstraint::setDamping(double damping, int row)
 {
+    if (std::isnan(damping)) {
+        return false;
+    }
     return setRows(row, [damping](Row& each) { each.damping = damping; });
 }
 
 bool ElementaryConstraint::setForceRange(const RangeReal& range, int row)
 {
+    // One NaN bound refuses the whole range. Infinite bounds are valid, they mean no limit, and a
+    // lower bound above the upper one is kept as given.
+    if (std::isnan(range.lower) || std::isnan(range.upper)) {
+        return false;
+    }
     return setRows(row, [&range](Row& each) { each.forceRange = range; });
 }
 
